The custom baud rate and custom font size dialogs are the same form, yet their layouts are two hand-copied tables. Widening one number field means recalculating the window width and both button positions by hand. The field names are also typed again in the constructors, where only a comment asks for them to stay in step. Please describe each dialog once, by what sets it apart: names, texts, field width and limits. The rest of the layout should follow from that. Control names, positions, sizes, limits, focus order and results must stay exactly as they are today.

The two tables, `kBaudRateControls` and `kFontSizeControls`, each hold four rows in the same order: a label, a number field, an OK button and a Cancel button. Comparing them column by column, I find that the real differences are few. The label and field have their own names, the label has its own text, the field is 99 or 58 pixels wide, and the limits are 1 to 100'000'000 or 0 to 999. The title and object name in the `DialogDesign` differ as well. Every other difference is a consequence of the field width.

That consequence is not written anywhere, which is the awkward part. The baud rate window is 294 wide because the field starts at 175, is 99 wide and leaves a margin of 20. The font size window is 253 wide because 175 plus 58 plus 20 is 253. The buttons follow the window: they are 80 wide with 12 between them, so the pair takes 172 pixels and sits in the middle. A maintainer who widens one field has to rediscover all this and then correct three more numbers in two other rows and the design line.

The second weakness is the naming. `txtBaudRate` appears in the table and again in the `winBaudRate` constructor, with a comment saying that renaming one means renaming the other. The label names are repeated in the same way between the tables and the `labBaudRate()` and `labFontSize()` accessors. The button names appear in both tables, in the binding table and in two accessors. A mistake in any of these strings still compiles. It only shows when the dialog is built or an accessor is called, because `typed()` throws when it finds no matching control.

I want one description per dialog holding only what really differs, and a `constexpr` function that turns a description into rows. `NumberPrompt` is that description, and `numberRows()` returns the four rows as a `std::array`. The layout stays constant data built by the compiler, as it is now, so nothing is computed when a dialog opens. The rows keep their present order, and the tab values stay at -1, 0, 1 and 2, so the focus order is not touched.

The arithmetic has to reproduce today's numbers, so I check both dialogs. For the baud rate dialog, `windowWidth()` gives 175 + 99 + 20, which is 294. `cancelLeft()` gives (294 - 160 - 12 + 1) / 2, and integer division makes that 61. OK then starts at 61 + 80 + 12, which is 153. The present table says 294, 61 and 153, so all three agree.

The font size dialog is the more interesting check, because its leftover space is odd. The window is 253 wide, and 253 minus 172 leaves 81 pixels to share between the two sides. Plain halving would give 40, but the present table puts Cancel at 41. That is why `cancelLeft()` adds 1 before dividing: 82 / 2 is 41, and OK lands at 133, as it does today. The extra pixel goes to the left of the pair, and I say so in a comment, since someone could otherwise take the added 1 for a mistake. The height follows the same idea: buttons at 46, 20 high, with the 20 pixel margin below them, give the present 86.

The benefit shows with a new width. Suppose the baud rate field should be 120 wide. With the present lines, changing only the 99 leaves the window at 294, so the field ends at 295, one pixel past the window edge, until somebody also fixes the window and both buttons. With the new lines, the one value 120 gives a window of 315, Cancel at 72 and OK at 164, and the margin to the right of the field stays 20.

I considered finding the number field by its kind in the design's rows instead of passing its name. That would remove the repeated string too, but the `CustomValueDialog` constructor is declared in its header with a `fieldName` parameter, and there is no need to alter that interface. Passing `kBaudRatePrompt.fieldName` and `kFontSizePrompt.fieldName` solves the same problem, because the row and the lookup then read the same member. The accessors for the labels use `labelName` from the same descriptions.

A macro that expands to a table would also avoid the copying, but it would hide the types and give poor compile errors. Patching widget geometry after `build()` would be worse. `DialogControls` scales the table for larger fonts and keeps each control's row for later placement, so positions corrected afterwards would bypass that work. Producing correct rows before `build()` sees them keeps one source of geometry.

Lifetime needs some care. `DialogDesign` holds its rows as a `std::span`, which does not own them, and `DialogControls` keeps pointers to rows for as long as the dialog lives. If `numberDesign()` created the array itself, the returned span would point at a local object that is already gone. So the arrays stay namespace-scope constants, `kBaudRateControls` and `kFontSizeControls`, and `numberDesign()` only receives a span over them. The strings are literals or namespace-scope arrays, so their pointers stay valid too.

The two button names become `kOkName` and `kCancelName`. They are shared by definition, since one static binding table serves both dialogs, so they do not belong in the per-dialog description. The rows, the bindings and the `btnOK()` and `btnCancel()` accessors all use them. The strings themselves remain `btnOK` and `btnCancel`, which matters because `control()` can also be asked for them by name from outside.

Several comments would become wrong or pointless and need to move with the code. The opening comment speaks of a constant layout table for each dialog, the constructor warns that the field name must match the design, and the binding table explains the shared button names by what each design happens to do. The warning above `winBaudRate` about renaming goes away, because there is no second place left to rename. I replace these with short statements of why the names now agree.

Since nothing should be noticeable to a caller, tests should pin that down. For each dialog a test should check the window size and the four rectangles at the design font size: Cancel at 61 and OK at 153 for the baud rate, 41 and 133 for the font size. It should also check `MinVal` and `MaxVal` on the field and that every accessor returns its control. The font size positions are the most valuable case, because they catch a change in the rounding that the even-width baud rate dialog would let through.

@@ -1,5 +1,6 @@
 /*
- * Builds either number dialog from a constant layout table and runs both through one base class.
+ * Works out the constant layout tables of both number dialogs from one short description each, and
+ * runs the dialogs through one base class.
  * The constructor creates the controls, finds the number field by name, connects the two buttons
  * and fills in the starting value. Each button stores Result and then finishes the dialog, so the
  * opener can read the outcome after its modal call.
@@ -13,27 +14,77 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
 namespace SF = DialogFlag;
 using SK = DialogKind;
 
-constexpr DialogRow kBaudRateControls[] = {
-    {SK::Label, "labBaudRate", -1, "", 20, 14, 143, 20, -1, "Enter custom Baudrate:", SF::SmallFont},
-    {SK::NumberField, "txtBaudRate", -1, "", 175, 12, 99, 22, 0, "", SF::LimitRange, "", "", -1, 1, 100'000'000},
-    {SK::PushButton, "btnOK", -1, "", 153, 46, 80, 20, 1, "OK", SF::DefaultButton},
-    {SK::PushButton, "btnCancel", -1, "", 61, 46, 80, 20, 2, "Cancel", SF::CancelButton},
+// What sets one number dialog apart from the other; the rest of its layout follows from this.
+struct NumberPrompt {
+    const char* objectName;
+    const char* title;
+    const char* labelName;
+    const char* labelText;
+    const char* fieldName;
+    int fieldWidth;
+    double minVal, maxVal;
 };
-constexpr DialogDesign kBaudRateDesign{"winBaudRate", "Baudrate", 294, 86, kBaudRateControls};
 
-constexpr DialogRow kFontSizeControls[] = {
-    {SK::Label, "labFontSize", -1, "", 20, 14, 143, 20, -1, "Enter custom Font Size:", SF::SmallFont},
-    {SK::NumberField, "txtFontSize", -1, "", 175, 12, 58, 22, 0, "", SF::LimitRange, "", "", -1, 0, 999},
-    {SK::PushButton, "btnOK", -1, "", 133, 46, 80, 20, 1, "OK", SF::DefaultButton},
-    {SK::PushButton, "btnCancel", -1, "", 41, 46, 80, 20, 2, "Cancel", SF::CancelButton},
-};
-constexpr DialogDesign kFontSizeDesign{"winFontSize", "Font Size", 253, 86, kFontSizeControls};
+// Both dialogs use the same button names, so that one binding table fits them.
+constexpr char kOkName[] = "btnOK";
+constexpr char kCancelName[] = "btnCancel";
+
+// Design pixels.
+constexpr int kMargin = 20;  // left of the label, right of the field, below the buttons
+constexpr int kFieldLeft = 175;
+constexpr int kButtonTop = 46;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12;
+
+constexpr int windowWidth(const NumberPrompt& prompt)
+{
+    return kFieldLeft + prompt.fieldWidth + kMargin;
+}
+
+// The two buttons are centred as a pair. When the space left over is odd, the extra pixel goes to
+// the left of them, hence the 1 added before halving.
+constexpr int cancelLeft(const NumberPrompt& prompt)
+{
+    return (windowWidth(prompt) - 2 * kButtonWidth - kButtonGap + 1) / 2;
+}
+
+constexpr std::array<DialogRow, 4> numberRows(const NumberPrompt& prompt)
+{
+    const int cancel = cancelLeft(prompt);
+    const int ok = cancel + kButtonWidth + kButtonGap;
+    return {{
+        {SK::Label, prompt.labelName, -1, "", kMargin, 14, 143, 20, -1, prompt.labelText, SF::SmallFont},
+        {SK::NumberField, prompt.fieldName, -1, "", kFieldLeft, 12, prompt.fieldWidth, 22, 0, "", SF::LimitRange,
+         "", "", -1, prompt.minVal, prompt.maxVal},
+        {SK::PushButton, kOkName, -1, "", ok, kButtonTop, kButtonWidth, kButtonHeight, 1, "OK", SF::DefaultButton},
+        {SK::PushButton, kCancelName, -1, "", cancel, kButtonTop, kButtonWidth, kButtonHeight, 2, "Cancel",
+         SF::CancelButton},
+    }};
+}
+
+// The design only refers to its rows, so they are passed in and must be constants of this file.
+constexpr DialogDesign numberDesign(const NumberPrompt& prompt, std::span<const DialogRow> rows)
+{
+    return {prompt.objectName, prompt.title, windowWidth(prompt), kButtonTop + kButtonHeight + kMargin, rows};
+}
+
+constexpr NumberPrompt kBaudRatePrompt{"winBaudRate", "Baudrate", "labBaudRate", "Enter custom Baudrate:",
+                                       "txtBaudRate", 99, 1, 100'000'000};
+constexpr auto kBaudRateControls = numberRows(kBaudRatePrompt);
+constexpr DialogDesign kBaudRateDesign = numberDesign(kBaudRatePrompt, kBaudRateControls);
+
+constexpr NumberPrompt kFontSizePrompt{"winFontSize", "Font Size", "labFontSize", "Enter custom Font Size:",
+                                       "txtFontSize", 58, 0, 999};
+constexpr auto kFontSizeControls = numberRows(kFontSizePrompt);
+constexpr DialogDesign kFontSizeDesign = numberDesign(kFontSizePrompt, kFontSizeControls);
 
 }  // namespace
 
@@ -44,15 +95,14 @@
     // The controls must exist before anything looks them up by name, so this comes ahead of
     // typed() and the event bindings.
     build(design);
-    // The name has to be that of a NumberField in the same design, since m_field is used below
-    // without a check.
+    // The name comes from the same NumberPrompt as the design, so it is that of the design's
+    // NumberField.
     m_field = typed<NumberField>(fieldName);
     using W = CustomValueDialog;
-    // One table serves both dialogs, which is why each design names its buttons btnOK and
-    // btnCancel.
+    // One table serves both dialogs, since numberRows() gives their buttons the same names.
     static const DialogBinding<W> bindings[] = {
-        {"btnOK", DialogEvent::Action, &W::btnOK_Action},
-        {"btnCancel", DialogEvent::Action, &W::btnCancel_Action},
+        {kOkName, DialogEvent::Action, &W::btnOK_Action},
+        {kCancelName, DialogEvent::Action, &W::btnCancel_Action},
     };
     bindDialogEvents(this, dialogControls(), std::span<const DialogBinding<W>>(bindings));
     // The starting value goes in before the focus is set, so that the selection covers it and
@@ -64,12 +114,12 @@
 
 QPushButton* CustomValueDialog::btnOK() const
 {
-    return typed<QPushButton>("btnOK");
+    return typed<QPushButton>(kOkName);
 }
 
 QPushButton* CustomValueDialog::btnCancel() const
 {
-    return typed<QPushButton>("btnCancel");
+    return typed<QPushButton>(kCancelName);
 }
 
 void CustomValueDialog::Event_Open()
@@ -91,15 +141,14 @@
     finish(Rejected);
 }
 
-// The field name must match its row in kBaudRateControls; renaming one means renaming the other.
 winBaudRate::winBaudRate(WinConnOptions* opener, int value)
-    : CustomValueDialog(opener, kBaudRateDesign, "txtBaudRate", value)
+    : CustomValueDialog(opener, kBaudRateDesign, kBaudRatePrompt.fieldName, value)
 {
 }
 
 QLabel* winBaudRate::labBaudRate() const
 {
-    return typed<QLabel>("labBaudRate");
+    return typed<QLabel>(kBaudRatePrompt.labelName);
 }
 
 NumberField* winBaudRate::txtBaudRate() const
@@ -108,13 +157,13 @@
 }
 
 winFontSize::winFontSize(WinConnOptions* opener, int value)
-    : CustomValueDialog(opener, kFontSizeDesign, "txtFontSize", value)
+    : CustomValueDialog(opener, kFontSizeDesign, kFontSizePrompt.fieldName, value)
 {
 }
 
 QLabel* winFontSize::labFontSize() const
 {
-    return typed<QLabel>("labFontSize");
+    return typed<QLabel>(kFontSizePrompt.labelName);
 }
 
 NumberField* winFontSize::txtFontSize() const
